The comparisons with MoorPy in the grounded line tests walk through their cases inside a single test. A case that gets no solution ends that test, so the cases after it are never tried and one failure hides how far the trouble reaches. Make each reference case, for the single-segment lines and for the buoyed chain-wire-chain line, pass or fail by itself under a readable name that still begins with GroundedLines. For the buoyed line, report the closed form, the distance-given solution and the tension-given solution separately. Keep the reference values and tolerances as they are.

The comparisons with MoorPy are written as loops inside one test body. `DistanceGivenAgainstMoorpy` and `TensionGivenAgainstMoorpy` go over `kCases`, the closed form test does the same, and the buoyed test goes over `kBuoyed`. Each loop contains an `ASSERT_EQ` on the status or an `ASSERT_TRUE` on the closed form's return value. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is that a solution failure in an early case cuts off all later ones. That is the failure these cases are most likely to produce, because they cover grounded and nearly slack shapes that are awkward to solve. Someone who changes the first guess and breaks one shape sees one message, repairs it, and only then learns whether the next shape is broken as well. A failed EXPECT does not stop the loop, so the trouble lies with the ASSERT lines alone.

The buoyed test is the worst of them. One iteration first solves the closed form for the tension, then for the span, and then runs `licon1` for `ibcond` 2 and 1. If `catenary_forces_for_tension` returns false at X = 990, neither the remaining checks of that distance nor the distances 993.563, 1002.165 and 1022.007 are tried. The report then cannot say whether the shooting works without a good closed form.

Turning the ASSERT lines into EXPECT lines would keep the loops going, but it is the wrong repair. After a nonzero status the values in `Result` mean little, and the following checks on X, TX and TZ would add noise to the report. The same holds for H and V after the closed form returns false. An ASSERT is right within a case; it is only its reach that is too wide.

A `continue` after a failed status would also work, but every loop would need its own bookkeeping and the results would still sit under one test name. Value-parameterized tests give the wanted scope directly: the library this file already uses runs the body once per parameter and reports each run by itself. The bodies can then stay nearly as they are, with the case taken from `GetParam()` instead of the loop variable.

I therefore want one fixture per table: `MoorpyLine` over `kCases` and `BuoyedLine` over `kBuoyed`. `MoorpyLine` carries three tests, namely distance given, tension given and the closed form with its slopes and dip. One instantiation serves all three, since GoogleTest applies an instantiation to every `TEST_P` of the fixture, wherever in the file it is defined.

For the buoyed line I split the body into three tests. The closed form keeps its comment and its `CatenaryLine` set-up and becomes a test of its own. The shooting part moves into `check_buoyed_line`, which takes the case and `ibcond`, and two short tests call it with 2 and with 1. The helper returns void, so the `ASSERT_EQ` inside it is allowed, and since each test does nothing after the call, an early return skips nothing else.

Take a nonzero status from `licon1` at X = 990 with the distance given. Under the present lines `ASSERT_EQ(r.status, 0) << ibcond` leaves the test, so the tension-given run at 990 and the three larger distances are not tried. Under the new lines only `GroundedLines/BuoyedLine.DistanceGivenAgainstMoorpy/at_990_m` fails from that. The other eleven buoyed tests, three tests times four distances less this one, still run and report.

The names need some care. By default GoogleTest numbers the parameters, and a bare index says little about which line failed. `MoorpyCase` already has a description in `what`, so I give `BuoyCase` one too and derive the name from it. A test name may hold only letters, digits and underscores, so `case_name` replaces every other character: "at 993.563 m" becomes `at_993_563_m`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

GoogleTest also requires the names within one instantiation to be unique. The four buoyed descriptions differ in their digits and so stay distinct after the replacement. The descriptions in `kCases` have to stay distinct in the same way, which anyone adding a line there must respect; a duplicate is rejected by GoogleTest when the tests are registered, so it cannot pass unnoticed.

Both structs also get a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and these structs contain a pointer, so the output would be unreadable and could differ from run to run. With `PrintTo` the description appears next to a failure. That makes the trailing `<< c.what`, `<< ibcond` and the `SCOPED_TRACE` lines unnecessary in the converted tests, because the test name and the parameter already identify the case and the boundary condition.

The full names of these tests change, and that can be noticed outside. I use `GroundedLines` as the instantiation prefix, so a filter such as `GroundedLines*` still selects them, while the narrower `GroundedLines.*` no longer matches the parameterized ones. Whether any script uses the narrower form still has to be checked. Tests that are not comparisons over a MoorPy table keep their suite and their names.

Running each case separately should not alter what it computes. `build_line` resets the model store and the characteristic state before it sets up a line, so a case does not depend on the one before it. The closed form tests take their `CatenaryLine` as a local value and need no model at all.

What has to hold afterwards is that no comparison is lost. The forces, distances and tolerances carry over unchanged: 0.001 on the distance when it is given, `1e-4 * c.X` when the tension is given, `h_tolerance(c)` for the single-segment lines, and the condition `c.HF > 1e-3 * c.VF` before the span is solved in the closed form. Within one closed form test a failed tension solve still skips the span solve of that same case, which I accept since only that case is affected.

@@ -7,11 +7,15 @@
 // closed form's first guess and fall back to the slow shooting.  Lines
 // hanging nearly slack (a few newtons of horizontal force) solve the same
 // way; a distance shorter than the slack limit is refused with the limit.
+// Each MoorPy case runs as a test of its own, named after the case, so that
+// one without a solution does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,25 @@
      174552.7160},
 };
 
+// What a failing test shows of its case.
+void PrintTo(const MoorpyCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: what the case is, with '_' for every character
+// that a test name cannot hold.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The tests that run once for each of the single-segment lines above.
+class MoorpyLine : public testing::TestWithParam<MoorpyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GroundedLines, MoorpyLine, testing::ValuesIn(kCases), case_name<MoorpyCase>);
+
 // The horizontal force to 0.01 %, or where the line hangs nearly slack (the
 // horizontal force a ten-thousandth of the tension or less) to 0.12 N, the
 // change that 1 mm of distance makes there (MoorPy: 100-120 N/m).
@@ -69,29 +92,27 @@
                c.slope_deg * 3.14159265f / 180.0f, 0.0f, 40, 3.0e6f);
 }
 
-TEST(GroundedLines, DistanceGivenAgainstMoorpy) {
-    for (const MoorpyCase& c : kCases) {
-        build(c);
-        const Result r = licon1(2, c.X, c.anchor_depth, fairlead_depth(c));
-        ASSERT_EQ(r.status, 0) << c.what;
-        EXPECT_NEAR(r.X, c.X, 0.001f) << c.what;
-        EXPECT_NEAR(std::fabs(r.TX), c.HF, h_tolerance(c)) << c.what;
-        EXPECT_NEAR(std::fabs(r.TZ), c.VF, 1e-4 * c.VF) << c.what;
-        EXPECT_NEAR(r.T, std::hypot(c.HF, c.VF), 1e-4 * std::hypot(c.HF, c.VF)) << c.what;
-    }
-}
-
-TEST(GroundedLines, TensionGivenAgainstMoorpy) {
-    for (const MoorpyCase& c : kCases) {
-        build(c);
-        const float T = static_cast<float>(std::hypot(c.HF, c.VF));
-        const Result r = licon1(1, T, c.anchor_depth, fairlead_depth(c));
-        ASSERT_EQ(r.status, 0) << c.what;
-        // The distance moves with the tension by dX/dT; 0.01 % of the
-        // tension may move it by that share of T dX/dT.
-        EXPECT_NEAR(r.X, c.X, 1e-4 * c.X) << c.what;
-        EXPECT_NEAR(std::fabs(r.TX), c.HF, h_tolerance(c)) << c.what;
-    }
+TEST_P(MoorpyLine, DistanceGivenAgainstMoorpy) {
+    const MoorpyCase& c = GetParam();
+    build(c);
+    const Result r = licon1(2, c.X, c.anchor_depth, fairlead_depth(c));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.X, c.X, 0.001f);
+    EXPECT_NEAR(std::fabs(r.TX), c.HF, h_tolerance(c));
+    EXPECT_NEAR(std::fabs(r.TZ), c.VF, 1e-4 * c.VF);
+    EXPECT_NEAR(r.T, std::hypot(c.HF, c.VF), 1e-4 * std::hypot(c.HF, c.VF));
+}
+
+TEST_P(MoorpyLine, TensionGivenAgainstMoorpy) {
+    const MoorpyCase& c = GetParam();
+    build(c);
+    const float T = static_cast<float>(std::hypot(c.HF, c.VF));
+    const Result r = licon1(1, T, c.anchor_depth, fairlead_depth(c));
+    ASSERT_EQ(r.status, 0);
+    // The distance moves with the tension by dX/dT; 0.01 % of the
+    // tension may move it by that share of T dX/dT.
+    EXPECT_NEAR(r.X, c.X, 1e-4 * c.X);
+    EXPECT_NEAR(std::fabs(r.TX), c.HF, h_tolerance(c));
 }
 
 // Shorter than its slack limit a line would have to pile up on the seabed:
@@ -144,40 +165,54 @@
 // the lower chain, against MoorPy's System.solveEquilibrium with the buoy a
 // free point of that buoyancy (its HF and VF at the fairlead below), with
 // the distance and with the tension given.
-TEST(GroundedLines, ChainWireChainWithABuoyAgainstMoorpy) {
-    struct BuoyCase {
-        float X;
-        double HF, VF;
-    };
-    constexpr BuoyCase kBuoyed[] = {{990.0f, 118806.497, 253747.512},
-                                    {993.563f, 125956.333, 256626.656},
-                                    {1002.165f, 147701.189, 265595.338},
-                                    {1022.007f, 252309.378, 310385.669}};
+struct BuoyCase {
+    const char* what;
+    float X;
+    double HF, VF;
+};
+
+constexpr BuoyCase kBuoyed[] = {{"at 990 m", 990.0f, 118806.497, 253747.512},
+                                {"at 993.563 m", 993.563f, 125956.333, 256626.656},
+                                {"at 1002.165 m", 1002.165f, 147701.189, 265595.338},
+                                {"at 1022.007 m", 1022.007f, 252309.378, 310385.669}};
+
+void PrintTo(const BuoyCase& c, std::ostream* os) { *os << c.what; }
+
+class BuoyedLine : public testing::TestWithParam<BuoyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GroundedLines, BuoyedLine, testing::ValuesIn(kBuoyed), case_name<BuoyCase>);
+
+TEST_P(BuoyedLine, ClosedFormAgainstMoorpy) {
+    const BuoyCase& c = GetParam();
     // The closed form of the first guess, from the fairlead down: it lets
     // the line touch down only below the buoy that lifts it.
     CatenaryLine line{.seabed = true, .nseg = 3};
     line.seg[0] = {100.0, 1200.0, 600.0e6, 0.0};
     line.seg[1] = {500.0, 300.0, 800.0e6, -50.0e3};
     line.seg[2] = {500.0, 1200.0, 600.0e6, 0.0};
-    for (const BuoyCase& c : kBuoyed) {
-        SCOPED_TRACE(testing::Message() << "X " << c.X);
-        double H = 0.0, V = 0.0;
-        ASSERT_TRUE(catenary_forces_for_tension(line, std::hypot(c.HF, c.VF), 285.0, H, V));
-        EXPECT_NEAR(V, c.VF, 1e-4 * c.VF);
-        ASSERT_TRUE(catenary_forces_for_span(line, c.X, 285.0, H, V));
-        EXPECT_NEAR(H, c.HF, 1e-4 * c.HF);
-        EXPECT_NEAR(V, c.VF, 1e-4 * c.VF);
-        for (int ibcond : {2, 1}) {
-            build_buoyed_line();
-            const double T = std::hypot(c.HF, c.VF);
-            const Result r = licon1(ibcond, ibcond == 2 ? c.X : static_cast<float>(T), 300.0f, 15.0f);
-            ASSERT_EQ(r.status, 0) << ibcond;
-            EXPECT_NEAR(r.X, c.X, ibcond == 2 ? 0.001 : 1e-4 * c.X) << ibcond;
-            EXPECT_NEAR(std::fabs(r.TX), c.HF, 1e-4 * c.HF) << ibcond;
-            EXPECT_NEAR(std::fabs(r.TZ), c.VF, 1e-4 * c.VF) << ibcond;
-        }
-    }
-}
+    double H = 0.0, V = 0.0;
+    ASSERT_TRUE(catenary_forces_for_tension(line, std::hypot(c.HF, c.VF), 285.0, H, V));
+    EXPECT_NEAR(V, c.VF, 1e-4 * c.VF);
+    ASSERT_TRUE(catenary_forces_for_span(line, c.X, 285.0, H, V));
+    EXPECT_NEAR(H, c.HF, 1e-4 * c.HF);
+    EXPECT_NEAR(V, c.VF, 1e-4 * c.VF);
+}
+
+// LICON1 on the buoyed line, with the distance (ibcond 2) or the tension
+// (ibcond 1) of the case given.
+void check_buoyed_line(const BuoyCase& c, int ibcond) {
+    build_buoyed_line();
+    const double T = std::hypot(c.HF, c.VF);
+    const Result r = licon1(ibcond, ibcond == 2 ? c.X : static_cast<float>(T), 300.0f, 15.0f);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.X, c.X, ibcond == 2 ? 0.001 : 1e-4 * c.X);
+    EXPECT_NEAR(std::fabs(r.TX), c.HF, 1e-4 * c.HF);
+    EXPECT_NEAR(std::fabs(r.TZ), c.VF, 1e-4 * c.VF);
+}
+
+TEST_P(BuoyedLine, DistanceGivenAgainstMoorpy) { check_buoyed_line(GetParam(), 2); }
+
+TEST_P(BuoyedLine, TensionGivenAgainstMoorpy) { check_buoyed_line(GetParam(), 1); }
 
 // The same line at 224-261 kN rests on the seabed twice: MoorPy finds
 // 122-37 m of the wire on the seabed at 950-980 m while the buoy holds the
@@ -243,26 +278,24 @@
 // given from its own first estimate (no neighbouring point): the vertical
 // force against MoorPy's to 0.01 %; and the slopes and the dip it hands
 // out with a solution are those of the line at that solution.
-TEST(GroundedLines, ClosedFormFromItsOwnStartHandsOutItsSlopesAtTheSolution) {
+TEST_P(MoorpyLine, ClosedFormFromItsOwnStartHandsOutItsSlopesAtTheSolution) {
+    const MoorpyCase& c = GetParam();
     auto same_as_at_solution = [](const CatenaryLine& u, double H, double V, const double* J) {
         double Jc[4];
         catenary_jacobian(u, H, V, Jc);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(J[i], Jc[i]) << i;
     };
-    for (const MoorpyCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const CatenaryLine u{.L = c.length, .w = c.weight, .EA = c.ea, .seabed = true, .slope = c.slope_deg * std::numbers::pi / 180.0};
-        const double h = c.anchor_depth - fairlead_depth(c);
-        double H = 0.0, V = 0.0, J[4] = {}, dip = 0.0;
-        ASSERT_TRUE(catenary_forces_for_tension(u, std::hypot(c.HF, c.VF), h, H, V, 0.0, J, &dip));
-        EXPECT_NEAR(V, c.VF, 1e-4 * c.VF);
+    const CatenaryLine u{.L = c.length, .w = c.weight, .EA = c.ea, .seabed = true, .slope = c.slope_deg * std::numbers::pi / 180.0};
+    const double h = c.anchor_depth - fairlead_depth(c);
+    double H = 0.0, V = 0.0, J[4] = {}, dip = 0.0;
+    ASSERT_TRUE(catenary_forces_for_tension(u, std::hypot(c.HF, c.VF), h, H, V, 0.0, J, &dip));
+    EXPECT_NEAR(V, c.VF, 1e-4 * c.VF);
+    same_as_at_solution(u, H, V, J);
+    EXPECT_EQ(dip, catenary_dip(u, H, V));
+    if (c.HF > 1e-3 * c.VF) {
+        ASSERT_TRUE(catenary_forces_for_span(u, c.X, h, H, V, J));
+        EXPECT_NEAR(H, c.HF, 1e-4 * c.HF);
         same_as_at_solution(u, H, V, J);
-        EXPECT_EQ(dip, catenary_dip(u, H, V));
-        if (c.HF > 1e-3 * c.VF) {
-            ASSERT_TRUE(catenary_forces_for_span(u, c.X, h, H, V, J));
-            EXPECT_NEAR(H, c.HF, 1e-4 * c.HF);
-            same_as_at_solution(u, H, V, J);
-        }
     }
 }
 
